The flash scenario for question 14 looks at the lights 10 ms into the key wait. The darkened check only covers the panels that have a white light below the flash. A light that came on once and never again would pass, and so would a supposedly steady light that came on later in the rhythm.

We want each listed variant also checked in the dark part of the rhythm and in the next lit part: the flashing lights and their rays go dark and then return in their colour, while the steady panels stay dark. The existing checks should remain.

The file's opening comment describes a rhythm of 120 polls in which polls 1 to 19 are lit, but FlashWhereTheVariantSays takes one picture, lit.png, from a script that ends in snap:lit wait:0.01 Space. That picture falls 10 ms into the wait, inside the first lit part. It proves that the right lights come on in the right colour, but it says nothing about whether they flash.

Suppose the program lit the lights when the wait begins and then left them alone. With a case whose colour is 14 and whose flashing light is at x 75, the present test reads 14 at (75, 110) and 14 at (65, 110), and it passes. The same holds for a program that goes dark on poll 20 and never lights again. A panel listed in steadyX has the same problem the other way round: it is only known to be 0 at that first moment, so a light that wrongly came on later would go unnoticed.

The darkened test does look at a later moment, 60 polls in, but its subject is the white light 10 pixels below the flash. It probably names only the panels that have such a white light, so it does not replace a general check of the rhythm. I leave its purpose alone and put the rhythm into the parameterised suite, where each case already says which x positions flash and which stay dark.

What stands in the way is that FlashScript fixes both the snapshot's name and its moment. The darkened test gets round this by building the full script, searching for snap:lit, cutting the string there and gluing on its own ending. Another test doing the same would make that trick a habit, and it breaks quietly if the ending is ever reworded. So I give FlashScript two further parameters, snap and wait, with the defaults lit and 0.01. A call with just the variant returns the same string as before, which matters because the legend scenario probably cuts that string at its snapshot token too.

With the parameters, FlashScript(4) still ends in Enter Enter snap:lit wait:0.01 Space, and FlashScript(4, "relit", "0.13") ends in Enter Enter snap:relit wait:0.13 Space. I keep wait as a string, because the script needs exactly that text and a double would bring in formatting questions such as trailing digits. The darkened test then asks for dark and 0.06 directly, and its key script comes out identical to the one it assembles by hand now.

The moments follow from the comments already there. The darkened test equates a wait of 0.06 with 60 polls, places the darkening on poll 20 and speaks of a next lighting after it. The second round therefore starts about 120 polls in, and its lit part runs to about poll 139. I choose 0.13, which is about 10 polls into that part, the same distance from its start as the first snapshot has. That leaves room on both sides if the count is off by a poll or two. Waiting 0.12 would sit on the edge and could fail for no good reason.

I use a separate run for each moment instead of two snapshots within one wait. The flash scripts here take one snapshot, followed by one wait and one key, and I would have to confirm how the harness treats a second snapshot before the key. The existing flash tests already use RunScenario with this form. The price is two more headless runs per case, which is acceptable for short scripts. Each picture is read straight after its run, before the next run starts.

The pixel checks are the same at all three moments, apart from the colour expected of the flashing lights, so I move them into ExpectLights and pass that colour in. The first test passes c.color and so keeps its checks: the light, the ray pixel 10 to its left, and 0 for the steady panels. The new test passes 0 for the dark moment and c.color for the relit one. Expecting 0 at the ray pixel is sound, because the darkened test's comment says that a flashing light paints its rays black too.

For the example light at x 75 with colour 14, the new test expects 0 at (75, 110) and (65, 110) in dark.png, then 14 at both in relit.png. A light that never goes out fails at the first moment, and one that never returns fails at the second. A case with an empty flashX has only its steady panels to check, and they must read 0 both times, which gives more weight to the claim that no other variant flashes.

When something fails, the moment has to be clear from the output, so the loop sets a SCOPED_TRACE with the snapshot's name, and the width assertion prints the program's standard error. The opening comment mentions a single snapshot inside the lit part, which already leaves out the darkened test's, so I reword it to cover all three moments. FlashScript's own comment needs the same care, since the 10 ms becomes a default.

@@ -1,6 +1,7 @@
 // Question 14 in a real run: the key wait flashes the lights of variants 4 and 9 at (75, 70) of
-// their panels, and no other variant flashes. Keys are scripted 10 ms apart so that the snapshot
-// is taken inside the lit part of the 120-poll rhythm (polls 1 to 19).
+// their panels, and no other variant flashes. Keys are scripted 10 ms apart; the snapshots fall
+// inside the lit part of the 120-poll rhythm (polls 1 to 19), in the dark part after it, or in
+// the lit part of the next round.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,15 +13,17 @@
 namespace {
 
 // VARIANTS from the menu, the password, the time limit and fixed tickets kept, then the
-// variant and the question range 14..14, TEST, and a snapshot 10 ms into question 14's wait.
-std::string FlashScript(int variant) {
+// variant and the question range 14..14, TEST, and the snapshot `snap`, taken `wait` seconds
+// into question 14's wait (10 ms unless the test asks for another moment).
+std::string FlashScript(int variant, const std::string& snap = "lit",
+                        const std::string& wait = "0.01") {
   std::string keys = "Right Right Enter x Enter Enter";
   for (int i = 1; i < variant; ++i) keys += " Space";
   keys += " Enter";
   for (int i = 1; i < 14; ++i) keys += " Space";  // first question from 1 to 14
   keys += " Enter";
   for (int i = 0; i < 14; ++i) keys += " Space";  // last question from 19, wrapping, to 14
-  keys += " Enter Enter snap:lit wait:0.01 Space";
+  keys += " Enter Enter snap:" + snap + " wait:" + wait + " Space";
   return keys;
 }
 
@@ -32,6 +35,16 @@
 };
 
 void PrintTo(const FlashCase& c, std::ostream* os) { *os << "variant " << c.variant; }
+
+// The flashing lights and their rays show `color` in the picture; the steady panels are dark.
+void ExpectLights(const FlashCase& c, const std::vector<int>& pixels, int width, int color) {
+  auto at = [&](int x, int y) { return pixels[y * width + x]; };
+  for (int x : c.flashX) {
+    EXPECT_EQ(at(x, 110), color) << "x " << x;
+    EXPECT_EQ(at(x - 10, 110), color) << "ray at x " << x;
+  }
+  for (int x : c.steadyX) EXPECT_EQ(at(x, 110), 0) << "x " << x;
+}
 
 class FlashingLights : public ::testing::TestWithParam<FlashCase> {};
 
@@ -46,12 +59,32 @@
   int width = 0, height = 0;
   const std::vector<int> pixels = exam_test::ReadSnapshot(r.snapDir / "lit.png", width, height);
   ASSERT_EQ(width, 640);
-  auto at = [&](int x, int y) { return pixels[y * width + x]; };
-  for (int x : c.flashX) {
-    EXPECT_EQ(at(x, 110), c.color) << "x " << x;
-    EXPECT_EQ(at(x - 10, 110), c.color) << "ray at x " << x;
+  ExpectLights(c, pixels, width, c.color);
+}
+
+// The rhythm goes on while the wait lasts: 60 polls in, the flashing lights are dark; 130 polls
+// in, about 10 into the next round, they are lit again. The steady panels stay dark throughout.
+TEST_P(FlashingLights, GoDarkAndComeBackWhileTheWaitLasts) {
+  struct Moment {
+    std::string snap;
+    std::string wait;
+    bool lit;
+  };
+  const FlashCase& c = GetParam();
+  for (const Moment& m : {Moment{"dark", "0.06", false}, Moment{"relit", "0.13", true}}) {
+    SCOPED_TRACE("snapshot " + m.snap);
+    exam_test::ScenarioOptions options;
+    options.dataSet = "inland";
+    options.env.push_back({"INLAND_EXAM_SETTINGS_KEY", "x"});
+    const std::string keys = FlashScript(c.variant, m.snap, m.wait);
+    const exam_test::ScenarioResult r =
+        exam_test::RunScenario(exam_test::InlandExamPath(), keys, options);
+    int width = 0, height = 0;
+    const std::vector<int> pixels =
+        exam_test::ReadSnapshot(r.snapDir / (m.snap + ".png"), width, height);
+    ASSERT_EQ(width, 640) << r.standardError;
+    ExpectLights(c, pixels, width, m.lit ? c.color : 0);
   }
-  for (int x : c.steadyX) EXPECT_EQ(at(x, 110), 0) << "x " << x;
 }
 
 // Darkened, a flashing light paints its rays black too; the white light 10 pixels below it
@@ -67,8 +100,7 @@
     options.dataSet = "inland";
     options.env.push_back({"INLAND_EXAM_SETTINGS_KEY", "x"});
     // 60 polls into the wait: past the darkening on poll 20, before the next lighting.
-    std::string keys = FlashScript(c.variant);
-    keys = keys.substr(0, keys.find("snap:lit")) + "snap:dark wait:0.06 Space";
+    const std::string keys = FlashScript(c.variant, "dark", "0.06");
     const exam_test::ScenarioResult r =
         exam_test::RunScenario(exam_test::InlandExamPath(), keys, options);
     int width = 0, height = 0;
